The memory benchmark reports only the editor's total resident memory, once at the first view online and once after every page has been shown. When a figure grows, it does not say whether the growth is heap or just more mapped library pages, and a spike between the readings goes unseen. Please report, next to each of the two totals, how much is anonymous, file-backed and shared memory, plus the highest resident size reached up to the last reading. The existing figures must keep their names and values, and systems whose kernel omits these details must still get the totals.

ResidentMb opens /proc/<pid>/status, walks its lines and looks at just one of them, the one that starts with "VmRSS:". It takes the second field of that line, divides the kilobytes by 1024 and returns a single double. The benchmark then publishes the largest online value as rss_online_mb and the largest later value as rss_all_pages_mb, next to goal_mb, which is 60.0.

That total is the right number to hold against a goal, but a poor one to act on. An editor built on Qt maps a good deal of library code and data, and those pages count towards VmRSS just as heap pages do. If the total rises by a few megabytes, the cause could be a leaking page, a library touching more of its own image, or larger shared buffers. Each calls for a different response, and the present counters cannot tell them apart.

The kernel already answers this in the text being read. Besides VmRSS, the status file carries RssAnon, RssFile and RssShmem, which split the resident set into private anonymous pages, file-backed pages and shared memory. It also carries VmHWM, the high-water mark of the resident set. So I need no new data source such as smaps, which would be slower to read and would need summing over every mapping. I only need to keep more of what status.readAll() returns.

I pull the line search out into FieldMb, which takes the status text and a field name and returns the value in megabytes, or nothing. The parsing inside it stays as it is, including the check that the number converts. ResidentMb keeps its name and its pid parameter but now returns a Resident, which holds the total and the four extra figures. Because the text is read once and each field is looked up in that same text, the parts and the total describe the same reading. Opening the file once per field would let the editor change size between them.

The extra fields cannot be taken for granted. Kernels before 4.5 do not print the three-way split, and some container environments offer a thinner status file. Such systems get totals today, so they must go on getting them. For that reason only a missing VmRSS makes ResidentMb return nothing, while anon, file, shmem and peak are optional members. A missing one leads to a missing counter. Reporting zero instead would be a false measurement, because it would read as a process with no heap at all.

Take a last reading with VmRSS at 56320 kB, RssAnon at 20480 kB, RssFile at 33792 kB, RssShmem at 2048 kB and VmHWM at 66560 kB. The present lines yield one figure from it, rss_all_pages_mb at 55.0. The new lines yield the same 55.0, and also rss_all_pages_anon_mb at 20.0, rss_all_pages_file_mb at 33.0 and rss_all_pages_shmem_mb at 2.0, which add up to the total. They also give rss_peak_mb at 65.0, which shows that the editor passed the 60.0 goal at some moment even though the reading itself sits under it.

If the same text had only the VmRSS line, both versions would give rss_all_pages_mb at 55.0 and nothing else for that reading. If the process has already exited and its status has no VmRSS line, ResidentMb returns nothing, as it does now. The tests on first in the benchmark loop behave the same way, since they only ask whether the optional holds something.

The benchmark currently takes the maximum of each list of doubles. Taking a separate maximum for each part could mix readings from different iterations, so that the parts no longer add up to the total beside them. I therefore pick the whole reading with the largest total, through Heaviest, and publish its parts. The total this selects is the same number std::max_element gives today, so rss_online_mb and rss_all_pages_mb keep their values. If the registration runs several repetitions and reports minimum and maximum rows, which still has to be checked, those rows would be computed per counter, so their parts need not add up exactly.

The peak gets one counter, not one per reading. VmHWM only records the highest size so far, so the value in the later reading already covers the time before the first one. It includes startup, which I think is useful, since a large allocation while the unit's program is being read would otherwise go unnoticed. I leave goal_mb tied to the total after every page and do not turn the peak into a second goal, because that would change what the benchmark is held to.

CountResident writes the counters for one reading from a prefix, so the two moments get matching names and the optional handling is written once. The prefixes "rss_online" and "rss_all_pages" followed by "_mb" produce exactly the two existing names, so anything that picks those counters out of the output still finds them. The prefix is a std::string, which calls for the <string> header. The opening comment explains the existing counters, so it has to describe the new ones too and say that they can be absent.

A check of this should confirm three things on a current Linux kernel. The anonymous, file and shared figures of one reading should add up to its total, allowing for floating-point rounding. The peak should be no lower than the total after every page. With a status text that has only VmRSS, the two totals should still appear and the additional counters should be absent, not zero.

@@ -4,7 +4,11 @@
 // once the unit's program has been read and the meters have run a while, then opens every page in
 // turn and says "every page shown". At each line the benchmark reads the process's VmRSS from
 // /proc/<pid>/status: rss_online_mb at the first view online, rss_all_pages_mb after every page,
-// the figure to hold against goal_mb. Offscreen, or on the display in DISPLAY.
+// the figure to hold against goal_mb. Each comes with the parts the kernel splits it into, named
+// with _anon (heap, stacks), _file (program, libraries, mapped files) or _shmem (shared memory)
+// before the _mb; rss_peak_mb is the most that was resident at any moment up to the last reading.
+// Parts and peak are left out where the kernel does not give them. Offscreen, or on the display in
+// DISPLAY.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,18 +27,52 @@
 constexpr double kGoalMb = 60.0;
 constexpr int kLineWaitMs = 60000;
 
-// VmRSS of the process in MB, or nothing when it cannot be read.
-std::optional<double> ResidentMb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("VmRSS:")) continue;
+// One reading of a process's resident memory, in MB. Only the total is sure to be there: kernels
+// before 4.5 do not split it.
+struct Resident {
+    double total = 0.0;           // VmRSS
+    std::optional<double> anon;   // RssAnon
+    std::optional<double> file;   // RssFile
+    std::optional<double> shmem;  // RssShmem
+    std::optional<double> peak;   // VmHWM, the highest total so far
+};
+
+// The field of a status text that starts with name, in MB, or nothing when it is not there.
+std::optional<double> FieldMb(const QByteArray& text, const QByteArray& name) {
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(name)) continue;
         const QList<QByteArray> fields = line.simplified().split(' ');  // "VmRSS:" number "kB"
         bool ok = false;
         const double kb = fields.value(1).toDouble(&ok);
         if (ok) return kb / 1024.0;
     }
     return std::nullopt;
+}
+
+// The resident memory of the process, or nothing when its VmRSS cannot be read.
+std::optional<Resident> ResidentMb(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = status.readAll();
+    const std::optional<double> total = FieldMb(text, "VmRSS:");
+    if (!total) return std::nullopt;
+    return Resident{*total, FieldMb(text, "RssAnon:"), FieldMb(text, "RssFile:"),
+                    FieldMb(text, "RssShmem:"), FieldMb(text, "VmHWM:")};
+}
+
+// The reading with the largest total, whole, so that its parts still add up.
+const Resident& Heaviest(const std::vector<Resident>& readings) {
+    return *std::max_element(
+        readings.begin(), readings.end(),
+        [](const Resident& a, const Resident& b) { return a.total < b.total; });
+}
+
+// Sets the counters of one reading: the total, and the parts that the kernel gave.
+void CountResident(benchmark::State& state, const std::string& prefix, const Resident& reading) {
+    state.counters[prefix + "_mb"] = reading.total;
+    if (reading.anon) state.counters[prefix + "_anon_mb"] = *reading.anon;
+    if (reading.file) state.counters[prefix + "_file_mb"] = *reading.file;
+    if (reading.shmem) state.counters[prefix + "_shmem_mb"] = *reading.shmem;
 }
 
 // Waits for the editor to write the line wanted on standard output.
@@ -62,7 +101,7 @@
     if (!env.contains("QT_QPA_PLATFORM"))
         env.insert("QT_QPA_PLATFORM", env.value("DISPLAY").isEmpty() ? "offscreen" : "xcb");
     env.insert("TESSALY_SHOW_EVERY_PAGE", "1");
-    std::vector<double> online, allPages;
+    std::vector<Resident> online, allPages;
     for (auto _ : state) {
         QElapsedTimer run;
         run.start();
@@ -71,7 +110,7 @@
         editor.setProcessChannelMode(QProcess::SeparateChannels);
         editor.setStandardInputFile(QProcess::nullDevice());
         editor.start(TESSALY_EDITOR_BIN, {"--simulate", "--no-discovery"});
-        std::optional<double> first, last;
+        std::optional<Resident> first, last;
         if (editor.waitForStarted(10000) && WaitForLine(editor, "online"))
             first = ResidentMb(editor.processId());
         if (first && WaitForLine(editor, "every page shown")) last = ResidentMb(editor.processId());
@@ -85,8 +124,10 @@
         allPages.push_back(*last);
         state.SetIterationTime(static_cast<double>(run.elapsed()) / 1000.0);
     }
-    state.counters["rss_online_mb"] = *std::max_element(online.begin(), online.end());
-    state.counters["rss_all_pages_mb"] = *std::max_element(allPages.begin(), allPages.end());
+    const Resident& atEnd = Heaviest(allPages);
+    CountResident(state, "rss_online", Heaviest(online));
+    CountResident(state, "rss_all_pages", atEnd);
+    if (atEnd.peak) state.counters["rss_peak_mb"] = *atEnd.peak;
     state.counters["goal_mb"] = kGoalMb;
 }
 
